Letters written as a base letter plus a combining mark, the way macOS tools often write accents, are refused as impossible to store in Windows-1252. "Café" fails in this spelling, although Windows-1252 holds é and the ordinary spelling converts. File names, manifest texts and text files should convert in either spelling when Windows-1252 has the accented letter. When it has no such letter, the message should show the mark together with the visible character before it and give both code points, instead of quoting a bare mark. Text without combining marks must convert and be reported as it is today.

The conversions to Windows-1252 here share one shape: the UTF-8 is decoded into UTF-16 with utf8ToUtf16, and utf16ToCp1252 then maps the result. The second step works character by character and returns false when a character has no Windows-1252 form. Unicode, however, allows two spellings of é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Only the first has a direct counterpart in the code page, so the second fails on the mark.

The decomposed spelling is not exotic. File names that come from macOS often use it, and so does text copied out of such names. The builder converts the names of its source files through utf8ToWindows1252(utf8Path(path.filename()), name), so a folder prepared on a Mac can be refused for a name that looks perfectly ordinary. The author sees "Café" on the screen and is told that Windows-1252 cannot hold it, which is untrue of the letter they see.

Take "Café" in the decomposed spelling. It decodes to the units 0043 0061 0066 0065 0301. At present utf8ToWindows1252 returns false because of the last unit, and windows1252Problem returns "Windows-1252 cannot hold the character" followed by a quoted lone accent and "(U+0301)". With the new lines the 0065 and 0301 become 00E9 before the mapping, the function returns true, and the result is the four bytes 43 61 66 E9. That is exactly what the composed spelling gives.

The natural place for this is between the two existing steps, on the UTF-16 text. I put decoding and composing into one helper, utf8ToComposedUtf16, which keeps the contract of utf8ToUtf16 that matters here: false means malformed UTF-8. The three functions that decode text can then call it where they call utf8ToUtf16 now. It is important that all three do so. If only the converters composed, windows1252Problem could blame a mark that converts without trouble and hide the character that really stops the text.

Full Unicode normalisation would be the general answer, but the standard library has none, and a Windows API or an extra library would be a heavy dependency for a portable builder. It would also do more than is needed, since the target code page contains few accented letters. A small table covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the resulting letters in the same order. The less obvious entries are Ÿ at U+0178 and the caron letters Š, š, Ž and ž, which lie outside Latin-1 but do have Windows-1252 forms.

Two parallel strings per row are compact, but they can drift apart if somebody adds a base letter and forgets its partner. A static_assert therefore compares the two lengths for each row, so that mistake stops the compilation instead of producing an index past the end. It does not catch a wrong letter in the right position, so a test has to cover the values themselves.

Composing looks only at the last unit already written and the mark that follows it. This is enough even when several marks follow one letter. For e, U+0301, U+0302 the first mark gives é, the second finds no entry for é, stays in the text and makes the conversion fail, which is correct because the code page has no such letter. A mark at the very start of the text has nothing to join and stays as well. Text without combining marks passes through the helper unit for unit, so its result does not change.

Some letters still cannot be stored, and there the present message is awkward. For o followed by U+030B it quotes only the mark, which a terminal tends to draw over the opening quotation mark. The reader gets a smudge and a number instead of the ő they typed. The new lines quote the mark together with the character before it and give both codes, so this input is reported as 'ő' (U+006F U+030B). The preceding character is known to convert, because the loop would have returned at it otherwise, and for the same reason it cannot be half of a surrogate pair.

The pairing in the message needs one limit. If the mark follows a line break or a space, quoting the character before it would put that break or blank into the message, so the mark is then shown alone, as now. The buffer for the codes also has to grow, because two code points no longer fit comfortably into sixteen characters under the compiler's format checks. The wording before the quotation and the "on line" suffix stay as they are.

Line numbers are not disturbed by the shorter text. No row of the table has a line feed as a base letter, so composing never removes one, and counting them in the composed text gives the same line as in the decoded text. In textFileToWindows1252 the byte-order mark is no base letter either, so it is still the first unit and is dropped as before. Bytes that are not valid UTF-8 still go straight to the output, because the helper reports them as malformed in the same way.

One consequence deserves a check elsewhere. On a file system that treats the two spellings as different names, a folder can contain both, and they now convert to the same Windows-1252 name where one of them used to be refused. Windows-1252 cannot tell them apart, so a clash is the truthful outcome. The handling of duplicate names in the manifest code probably reports it, but that still has to be confirmed.

A test should run each base letter and mark of the table through utf8ToWindows1252 and compare the byte with that of the composed spelling, which also catches a misplaced letter. It should check that windows1252Problem returns an empty string for the same inputs, and that a decomposed "Café" followed on the next line by a snowman is reported as U+2603 on line 2. For o with U+030B it should pin the pair of codes, and for a mark at the start of the text or after a line break the single code. A text file in the decomposed spelling with a byte-order mark completes the set.

@@ -2,16 +2,71 @@
  * Conversions at the edge of the builder: UTF-8 paths to and from filesystem paths, whole files
  * into byte strings, UTF-8 text to Windows-1252, and file times to UTC date-times. Text goes
  * through UTF-16 on its way to Windows-1252, so malformed input and an unmappable character fail
- * at separate steps. No state is kept between calls.
+ * at separate steps. Between the two steps a letter followed by a combining mark becomes the one
+ * accented letter of Windows-1252, where there is one. No state is kept between calls.
  */
 #include "builder/input_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace palisade::builder {
+
+namespace {
+
+// The accented letters of Windows-1252 by combining mark: bases[n] with the mark is letters[n].
+struct AccentedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SsZz", u"\u0160\u0161\u017D\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) { return row.bases.size() == row.letters.size(); }));
+
+bool isCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The one letter that `base` and `mark` make together; 0 when Windows-1252 has none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+  }
+  return u'\0';
+}
+
+// Decodes UTF-8 and joins letters with the marks that follow them. macOS often writes e and U+0301
+// for U+00E9, and only the latter has a Windows-1252 form. False on malformed UTF-8.
+bool utf8ToComposedUtf16(std::string_view utf8, std::u16string& wide) {
+  std::u16string decoded;
+  if (!utf8ToUtf16(utf8, decoded)) return false;
+  wide.clear();
+  wide.reserve(decoded.size());
+  for (const char16_t unit : decoded) {
+    const char16_t letter = isCombiningMark(unit) && !wide.empty() ? composedLetter(wide.back(), unit) : u'\0';
+    if (letter != u'\0') wide.back() = letter;
+    else wide.push_back(unit);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -41,13 +96,13 @@
 
 bool utf8ToWindows1252(std::string_view utf8, String& out) {
   std::u16string wide;
-  if (!utf8ToUtf16(utf8, wide)) return false;
+  if (!utf8ToComposedUtf16(utf8, wide)) return false;
   return utf16ToCp1252(wide, out);
 }
 
 std::string windows1252Problem(std::string_view utf8, bool withLine) {
   std::u16string wide;
-  if (!utf8ToUtf16(utf8, wide)) return "the text is not valid UTF-8";
+  if (!utf8ToComposedUtf16(utf8, wide)) return "the text is not valid UTF-8";
   int line = 1;
   for (size_t i = 0; i < wide.size(); ++i) {
     if (wide[i] == u'\n') ++line;
@@ -59,9 +114,18 @@
     // U+1F600 arrives as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     const uint32_t code = pair ? 0x10000 + ((uint32_t{wide[i]} - 0xD800) << 10) + (uint32_t{wide[i + 1]} - 0xDC00)
                                : uint32_t{wide[i]};
-    char number[16];
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-    std::string problem = "Windows-1252 cannot hold the character '" + utf16ToUtf8(character) + "' (" + number + ")";
+    // A mark left over is shown with the character it stands on, or it would be drawn over the
+    // opening quote. After a blank or a line break it is shown alone.
+    const bool onCharacter = isCombiningMark(wide[i]) && i > 0 && wide[i - 1] > u' ';
+    const std::u16string_view shown = onCharacter ? std::u16string_view(wide).substr(i - 1, 2) : character;
+    char number[24];
+    if (onCharacter) {
+      std::snprintf(number, sizeof number, "U+%04X U+%04X", static_cast<unsigned>(wide[i - 1]),
+                    static_cast<unsigned>(code));
+    } else {
+      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    }
+    std::string problem = "Windows-1252 cannot hold the character '" + utf16ToUtf8(shown) + "' (" + number + ")";
     if (withLine) problem += " on line " + std::to_string(line);
     return problem;
   }
@@ -70,7 +134,7 @@
 
 bool textFileToWindows1252(const String& bytes, String& out) {
   std::u16string wide;
-  if (!utf8ToUtf16(bytes, wide)) {
+  if (!utf8ToComposedUtf16(bytes, wide)) {
     out = bytes;  // not UTF-8: the bytes already are Windows-1252
     return true;
   }
